The window size tests walk through the program's windows inside one test body. A failed precondition for one window therefore leaves the windows after it unchecked, and a single window cannot be run alone. Have the small-screen, longer-text, growing and fixed-size checks run and reported separately for each window they cover, under a test name that says which window it is. A report of a cut text should also quote the text. The photo window should be measured with its fit finished, and the cut-text check itself needs tests showing that it catches cut texts.

The size checks all have the same shape today. `EveryWindowFitsTheSmallScreens` and `LongerTextsAreNeverCut` loop over the twelve entries of `all()`, and `ResizableWindowsGiveTheSpaceToTheirContents` loops over three growing windows and then over four fixed ones. One fixture serves the whole loop, so every window after the first is measured in a program that has already shown and hidden others.

The clearest weakness is in `LongerTextsAreNeverCut`. It uses `ASSERT_FALSE(textWidgets(window).empty())` inside the loop, and a fatal assertion returns from the test body. Suppose the start image editor, the third entry, had no text widgets. The present code would report that one failure and never reach the text editor or the eight windows after it. With one case per window, the same failure ends the start image editor's case only, and the other eleven still run.

The second weakness is selection. Someone who works on one dialog has no way to run its checks alone, because the window is a loop variable and not part of a test name. GoogleTest's value parameters fit this exactly: each window becomes a parameter, and its name becomes the last part of the test name.

The obstacle is that parameters are fixed before any fixture exists, while the windows live in the fixture. I could pass only names and look them up in `all()`, but then two lists would have to agree. I prefer a table in which each entry holds a name and a small function that picks its window out of `ProgramParts`, a plain struct the fixture fills through `parts()`. That keeps one entry per window, and a missing lookup is impossible.

The growing windows need one thing more, namely the contents that must take the space. `GrowingCase` therefore derives from `WindowCase` and adds a second function. The derivation lets the same name generator serve all three suites. I give `WindowCase` a stream operator and not a `PrintTo` overload, because GoogleTest's generic `PrintTo` template would be the better match for the derived type, and the parameter would be printed as raw bytes.

The checks themselves stay as strict as they are. Both screens are still compared with the least size plus `kFrame` and `kTitleBar`, the growing windows are still enlarged by 240 x 160, and the fixed ones must still have a maximum size equal to their size. The window name disappears from the streamed messages because the test name now carries it. The comment above the first test also says that the window is on the screen when it opens, which no expectation there checks, so I word it to match what is compared.

Isolation does change the timing of the photo window. Today it is the eleventh window in the loop, and its background fit has probably finished by the time it is shown. In a case of its own it is shown right after `SetUp`, so the busy sign may still cover it. `PhotoFitDialog` offers `busy()`, so `settle` can process events until the fit is there and only then activate the layout.

That wait needs a limit, because a fit that never finishes should not hang the test program. A `QDeadlineTimer` of ten seconds does this. When it expires, `settle` simply goes on and the sizes are read as they are, which is what happens today whenever the fit is slow. The comment about posted layout requests names the similarity text as its example. That text now normally arrives during the wait, so the comment should state the general rule only.

The reports also deserve more detail. `cutTexts` identifies a widget by its object name alone, and a label without one yields just a leading space. For such a label reading "Helligkeit", 80 x 20 in size and needing 84 x 20, the present string is ` 80x20 needs 84x20`. With the text quoted it becomes ` "Helligkeit" 80x20 needs 84x20`, which is enough to find the label in the window. A small `textOf` helper covers the three widget types that `textWidgets` collects.

Almost every case rests on `cutTexts` returning an empty vector, and an empty vector is also what a broken measure returns. Nothing here shows that it can find anything. I want direct tests with plain Qt widgets: a label, a button and a group box are accepted at exactly their `minimumSizeHint()`, and each is reported when it is one pixel narrower or one pixel lower. When hidden, the same undersized widget must not be reported, because `textWidgets` skips it.

The wrapped label takes a different branch, since its need is `heightForWidth` at its present width. A test gives it a width of 80 and exactly that height, expects no report, and then takes one pixel of height away. Both expectations follow from the comparison in `cutTexts` and do not depend on the font.

The lengthening step needs the same proof. For "Helligkeit", with ten characters, `longer` appends the first five letters and gives "HelligkeitHelli". A label that keeps its old size must then be reported. I make this claim only for the label, because a button style may enforce a minimum width that leaves room for a somewhat longer caption.

These measure tests use the existing fixture although they need no firmware file. A plain `TEST` would rely on the application object being there, whereas the fixture already creates windows and so depends on it in any case. The price is an unneeded load of the sample. The parameterised cases cost more, because the fixture is now built once for each of 31 cases and no longer once for each of three tests. I accept that, since it is what makes the cases independent.

The remaining risk is outside the assertions. The suite names change for the parameterised cases, so any build step that selects tests by the exact name `WindowSizeTest` has to be checked. I keep `WindowSizeTest` as the fixture for the other cases and as the ending of the new suite names, so a filter with a leading wildcard matches all of them.

@@ -1,5 +1,6 @@
 // Every window on small screens and with longer texts: nothing falls off the screen, no text
-// is cut, and the resizable windows give the extra space to their lists and previews.
+// is cut, and the resizable windows give the extra space to their lists and previews. Each
+// window has cases of its own, so a failure names its window and the others still run.
 
 #include "program_windows_fixture.hpp"
 #include "synthetic_firmware.hpp"
@@ -21,15 +22,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,14 @@
     return out;
 }
 
+// What one of them says.
+QString textOf(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
 // Half as long again, without spaces so the words stay words.
 QString longer(const QString& text) {
     QString extra;
@@ -84,7 +96,8 @@
         auto* label = qobject_cast<QLabel*>(w);
         const QSize need = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
-            out.push_back(w->objectName().toStdString() + " " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
+            out.push_back(w->objectName().toStdString() + " \"" + textOf(w).toStdString() + "\" " +
+                          std::to_string(w->width()) + "x" + std::to_string(w->height()) +
                           " needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()));
     }
     return out;
@@ -93,12 +106,68 @@
 void settle(QWidget* window) {
     window->show();
     QApplication::processEvents();
+    // The photo window is measured with its fit shown, not under the busy sign.
+    if (auto* photo = qobject_cast<PhotoFitDialog*>(window)) {
+        const QDeadlineTimer limit(10000);
+        while (photo->busy() && !limit.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     if (QLayout* layout = window->layout()) layout->activate();
     QApplication::processEvents();
-    // A text set by the last events (the photo window's similarity, from its worker) is laid
-    // out by a posted request; run it before the sizes are read.
+    // A text set by the last events is laid out by a posted request; run it before the sizes
+    // are read.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The windows of one running program, as the fixture below opens them.
+struct ProgramParts {
+    TF1_Hauptseite* main;
+    SecondaryWindows windows;
+    PhotoFitDialog* photo;
+    TextImportReport* report;
+};
+
+// One window under test. The name ends the test's name, so it has letters only.
+struct WindowCase {
+    const char* name;
+    QWidget* (*find)(const ProgramParts&);
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+
+// A window that can be made larger, and the contents that take the space.
+struct GrowingCase : WindowCase {
+    std::vector<QWidget*> (*contents)(const ProgramParts&);
+};
+
+const WindowCase kWindows[] = {
+    {"MainWindow", [](const ProgramParts& p) -> QWidget* { return p.main; }},
+    {"ColourEditor", [](const ProgramParts& p) -> QWidget* { return p.windows.farbeditor; }},
+    {"StartImageEditor", [](const ProgramParts& p) -> QWidget* { return p.windows.startbild; }},
+    {"TextEditor", [](const ProgramParts& p) -> QWidget* { return p.windows.texte; }},
+    {"VersionInfo", [](const ProgramParts& p) -> QWidget* { return p.windows.versionsInfo; }},
+    {"SupportedVersions", [](const ProgramParts& p) -> QWidget* { return p.windows.unterstuetzt; }},
+    {"Help", [](const ProgramParts& p) -> QWidget* { return p.windows.hauptHilfe; }},
+    {"StartNotice", [](const ProgramParts& p) -> QWidget* { return p.windows.startInfo; }},
+    {"SaveDialog", [](const ProgramParts& p) -> QWidget* { return p.windows.speichern; }},
+    {"PaletteSelection", [](const ProgramParts& p) -> QWidget* { return p.windows.farbpalette; }},
+    {"PhotoWindow", [](const ProgramParts& p) -> QWidget* { return p.photo; }},
+    {"ImportReport", [](const ProgramParts& p) -> QWidget* { return p.report; }},
+};
+
+const GrowingCase kGrowingWindows[] = {
+    {{"TextEditor", [](const ProgramParts& p) -> QWidget* { return p.windows.texte; }},
+     [](const ProgramParts& p) -> std::vector<QWidget*> { return {p.windows.texte->LB_Texte}; }},
+    {{"PhotoWindow", [](const ProgramParts& p) -> QWidget* { return p.photo; }},
+     [](const ProgramParts& p) -> std::vector<QWidget*> { return {p.photo->cropView, p.photo->resultView}; }},
+    {{"Help", [](const ProgramParts& p) -> QWidget* { return p.windows.hauptHilfe; }},
+     [](const ProgramParts& p) -> std::vector<QWidget*> { return {p.windows.hauptHilfe->RE_Hilfe}; }},
+};
+
+const WindowCase kFixedWindows[] = {
+    {"ColourEditor", [](const ProgramParts& p) -> QWidget* { return p.windows.farbeditor; }},
+    {"SaveDialog", [](const ProgramParts& p) -> QWidget* { return p.windows.speichern; }},
+    {"VersionInfo", [](const ProgramParts& p) -> QWidget* { return p.windows.versionsInfo; }},
+    {"PaletteSelection", [](const ProgramParts& p) -> QWidget* { return p.windows.farbpalette; }},
+};
 
 class WindowSizeTest : public test::ProgramWindowsTest {
 protected:
@@ -124,82 +193,65 @@
         ProgramWindowsTest::TearDown();
     }
 
-    struct Named {
-        const char* name;
-        QWidget* window;
-    };
-    std::vector<Named> all() const {
-        const SecondaryWindows& w = windows->windows();
-        return {{"main window", main},          {"colour editor", w.farbeditor},   {"start image editor", w.startbild},
-                {"text editor", w.texte},       {"version info", w.versionsInfo},  {"supported versions", w.unterstuetzt},
-                {"help", w.hauptHilfe},         {"start notice", w.startInfo},     {"save dialog", w.speichern},
-                {"palette selection", w.farbpalette}, {"photo window", photoDialog.get()}, {"import report", report.get()}};
-    }
+    ProgramParts parts() const { return {main, windows->windows(), photoDialog.get(), report.get()}; }
 
     std::unique_ptr<PhotoFitDialog> photoDialog;
     std::unique_ptr<TextImportReport> report;
 };
 
-// Each window's least size and frame fit both screens, and at the size it opens with no
-// text is cut and it is on the screen.
-TEST_F(WindowSizeTest, EveryWindowFitsTheSmallScreens) {
-    for (const auto& [name, window] : all()) {
-        settle(window);
-        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-        for (const Screen& screen : kScreens) {
-            EXPECT_LE(least.width() + 2 * kFrame, screen.room.width()) << name << " on " << screen.name;
-            EXPECT_LE(least.height() + kTitleBar + kFrame, screen.room.height()) << name << " on " << screen.name;
-        }
-        EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << name;
-        window->hide();
-    }
+class EachWindowSizeTest : public WindowSizeTest, public testing::WithParamInterface<WindowCase> {};
+class FixedWindowSizeTest : public EachWindowSizeTest {};
+class GrowingWindowSizeTest : public WindowSizeTest, public testing::WithParamInterface<GrowingCase> {};
+
+// The window's least size and frame fit both screens, and at the size it opens with no text
+// is cut.
+TEST_P(EachWindowSizeTest, FitsTheSmallScreens) {
+    QWidget* window = GetParam().find(parts());
+    settle(window);
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    for (const Screen& screen : kScreens) {
+        EXPECT_LE(least.width() + 2 * kFrame, screen.room.width()) << screen.name;
+        EXPECT_LE(least.height() + kTitleBar + kFrame, screen.room.height()) << screen.name;
+    }
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    window->hide();
 }
 
 // Texts half as long again (as another language may need) are never cut: the window grows
 // or its contents scroll.
-TEST_F(WindowSizeTest, LongerTextsAreNeverCut) {
-    for (const auto& [name, window] : all()) {
-        settle(window);
-        ASSERT_FALSE(textWidgets(window).empty()) << name;
-        lengthenTexts(window);
-        window->hide();
-        settle(window);
-        EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << name;
-        window->hide();
-    }
-}
-
-// The text editor and the photo window can be made larger, and their list and previews
-// take the space; the fixed windows stay as large as their contents.
-TEST_F(WindowSizeTest, ResizableWindowsGiveTheSpaceToTheirContents) {
-    const SecondaryWindows& w = windows->windows();
-    struct Case {
-        const char* name;
-        QWidget* window;
-        std::vector<QWidget*> growing;
-    };
-    const Case cases[] = {
-        {"text editor", w.texte, {w.texte->LB_Texte}},
-        {"photo window", photoDialog.get(), {photoDialog->cropView, photoDialog->resultView}},
-        {"help", w.hauptHilfe, {w.hauptHilfe->RE_Hilfe}},
-    };
-    for (const Case& c : cases) {
-        settle(c.window);
-        std::vector<QSize> before;
-        for (QWidget* g : c.growing) before.push_back(g->size());
-        c.window->resize(c.window->size() + QSize(240, 160));
-        settle(c.window);
-        for (std::size_t k = 0; k < c.growing.size(); ++k) {
-            EXPECT_GT(c.growing[k]->width(), before[k].width()) << c.name << " " << c.growing[k]->objectName().toStdString();
-            EXPECT_GT(c.growing[k]->height(), before[k].height()) << c.name << " " << c.growing[k]->objectName().toStdString();
-        }
-        c.window->hide();
-    }
-    for (QWidget* fixed : std::vector<QWidget*>{w.farbeditor, w.speichern, w.versionsInfo, w.farbpalette}) {
-        settle(fixed);
-        EXPECT_EQ(fixed->maximumSize(), fixed->size()) << fixed->objectName().toStdString();
-        fixed->hide();
-    }
+TEST_P(EachWindowSizeTest, LongerTextsAreNeverCut) {
+    QWidget* window = GetParam().find(parts());
+    settle(window);
+    ASSERT_FALSE(textWidgets(window).empty());
+    lengthenTexts(window);
+    window->hide();
+    settle(window);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+    window->hide();
+}
+
+// A window that can be made larger gives the space to its list, text or previews.
+TEST_P(GrowingWindowSizeTest, GivesTheSpaceToItsContents) {
+    QWidget* window = GetParam().find(parts());
+    const std::vector<QWidget*> contents = GetParam().contents(parts());
+    settle(window);
+    std::vector<QSize> before;
+    for (QWidget* g : contents) before.push_back(g->size());
+    window->resize(window->size() + QSize(240, 160));
+    settle(window);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        EXPECT_GT(contents[k]->width(), before[k].width()) << contents[k]->objectName().toStdString();
+        EXPECT_GT(contents[k]->height(), before[k].height()) << contents[k]->objectName().toStdString();
+    }
+    window->hide();
+}
+
+// A fixed window stays as large as its contents.
+TEST_P(FixedWindowSizeTest, StaysAsLargeAsItsContents) {
+    QWidget* window = GetParam().find(parts());
+    settle(window);
+    EXPECT_EQ(window->maximumSize(), window->size());
+    window->hide();
 }
 
 // Where the pixel previews cannot shrink, the window scrolls: made as small as it allows,
@@ -234,4 +286,55 @@
     if (scrolledDown == 0) GTEST_SKIP() << "this screen is tall enough for every window";
 }
 
+// The measure the cases above rest on: a text is found as soon as its widget is one pixel
+// too narrow or too low, and a hidden widget is no matter.
+TEST_F(WindowSizeTest, TheMeasureFindsACutText) {
+    QWidget window;
+    const std::vector<QWidget*> widgets{new QLabel(QStringLiteral("Helligkeit"), &window),
+                                        new QPushButton(QStringLiteral("Abbrechen"), &window),
+                                        new QGroupBox(QStringLiteral("Ansicht"), &window)};
+    settle(&window);
+    for (QWidget* w : widgets) w->resize(w->minimumSizeHint());
+    EXPECT_EQ(cutTexts(&window), std::vector<std::string>{});
+    for (QWidget* w : widgets) {
+        const QSize need = w->minimumSizeHint();
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            w->resize(need - less);
+            EXPECT_EQ(cutTexts(&window).size(), 1u) << textOf(w).toStdString();
+        }
+        w->hide();
+        EXPECT_EQ(cutTexts(&window), std::vector<std::string>{}) << textOf(w).toStdString();
+        w->resize(need);
+        w->show();
+    }
+}
+
+// A wrapped text needs the height of its lines at the width it has.
+TEST_F(WindowSizeTest, TheMeasureFindsACutWrappedText) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Rot Blau Gelb Rot Blau Gelb"), &window);
+    label->setWordWrap(true);
+    settle(&window);
+    label->resize(80, label->heightForWidth(80));
+    EXPECT_EQ(cutTexts(&window), std::vector<std::string>{});
+    label->resize(80, label->height() - 1);
+    EXPECT_EQ(cutTexts(&window).size(), 1u);
+}
+
+// A lengthened text in a label that keeps its size is found.
+TEST_F(WindowSizeTest, TheMeasureFindsALengthenedText) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Helligkeit"), &window);
+    settle(&window);
+    label->resize(label->minimumSizeHint());
+    lengthenTexts(&window);
+    EXPECT_EQ(label->text().toStdString(), "HelligkeitHelli");
+    EXPECT_EQ(cutTexts(&window).size(), 1u);
+}
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Program, EachWindowSizeTest, testing::ValuesIn(kWindows), caseName);
+INSTANTIATE_TEST_SUITE_P(Program, GrowingWindowSizeTest, testing::ValuesIn(kGrowingWindows), caseName);
+INSTANTIATE_TEST_SUITE_P(Program, FixedWindowSizeTest, testing::ValuesIn(kFixedWindows), caseName);
+
 }  // namespace
